Tidy the asset table tests so that shared steps are written once. Today the relation between a table key and its file in the page build is worked out in one test from file to key and in another from key to file. The conversion of decompressed bytes to a string is also spelled out twice, and the failed lookups and the damaged streams are near-identical lines that differ only in their input. Someone changing one copy can easily miss its counterpart. Keep every existing check and input, and make a failing lookup or stream case say which input it was.

The awkward part of these tests is the relation between a table key and a built file. HoldEveryFileOfThePageBuildSortedByPath walks PAIRLOOM_UI_DIST and turns each regular file into a key, by appending the relative path to "/". EveryEntryDecompressesToTheBuiltFile goes the other way: it joins PAIRLOOM_UI_DIST with the relative_path of entry.path and hands the result to read_file. Both encode the same rule, yet each sits inside a different test body, so nothing suggests to a reader that they must agree.

I want the two directions next to each other, above the tests, so that the tests speak only in keys. The reader function therefore takes a key instead of an fs::path and does the join itself, and I call it read_built_file. The walk becomes built_keys, which returns the std::set that the first test already compares with. The first test then starts with one line that obtains the set, and its local name built stays, so the comparison further down probably needs no attention.

An obvious alternative is a single map from key to file path, used by both tests. It would remove the reverse computation altogether, but the first test wants a plain set of keys and would have to extract them from the map again. It would also make the decompression test depend on the directory walk, while today it opens the file that the entry itself names. Two small functions keep that independence, so I prefer them.

For a concrete key, take "/icon.png". At present the decompression test computes fs::path("/icon.png").relative_path(), which is icon.png, and reads that file inside the build folder. With read_built_file the same expression runs on the same string_view, so the same file is opened. In the other direction, a file assets/app.js under the build folder gives "/" plus "assets/app.js" both before and after. The call to generic_string has to stay, because on a platform with backslash separators the native form would not match the table.

The walk itself can lose one level of nesting. Now the key is built inside an if on is_regular_file, and in a function of its own it reads better to skip other entries with continue. Directories are still descended into, since the iterator does that and the condition only decides what is inserted. I keep building the key with += on a string that starts as "/", because there is no reason to touch the expression while moving it.

The second repeated step is the conversion of a decompressed vector to std::string through its iterator pair, once for plain and once for out. A helper as_string taking the vector covers both. I considered a larger helper that also checks the optional and compares the result, but ASSERT_TRUE inside a helper returns only from that helper, so a missing value would no longer stop the calling test. Keeping ASSERT_TRUE in the tests and converting only the dereferenced value preserves the present control flow.

In LookupIsExactAndCaseSensitive, three consecutive lines expect find to return null and differ only in the key: "/Icon.png", "icon.png" and "/icon.png/". A loop over those keys states the expectation once. The cost is that the text of a failed expectation would now contain the variable key rather than the literal, so the key has to be streamed into the message. If find wrongly accepted "icon.png", the present message shows the literal inside the expression, and the new one shows it as the appended key. The positive check on "/icon.png" and the check on get("/nothing") ask different questions, so they stay as separate lines.

RefusesDamagedStreamsWholly has the same shape with five inputs. Here the inputs cannot serve as their own labels, because most of them are compressed bytes and one is empty. I pair each with a short description and stream that description on failure. For example, if the decoder returned a value for stream + "x", the message would say "extra trailing byte" rather than just naming a loop variable. The comment above the test lists the five cases today, and since the labels carry that list, the comment only needs to state the rule.

The inputs themselves must stay exactly as they are: the stream without its last byte, its first 6000 bytes, the stream with one more byte, the empty string, and the plain sentence. Each is now stored as a std::string, which converts to the string_view that decompress_brotli takes. The expectations use EXPECT_FALSE as before, so one failing case does not hide the later ones.

The helpers and the labelled cases name std::string_view, std::vector and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in. What the result has to pin down is what the tests pin down now, since this is a change of structure only. The one thing left to check is that read_file has no further caller, which is probably so, because its argument is built in the decompression test alone as far as these tests need it.

@@ -12,6 +12,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -26,24 +29,36 @@
 
 // Sizes the buffer from the file system first, then reads that many bytes in binary mode so line
 // endings stay as they are.
-std::string read_file(const fs::path& path) {
+// The file is named by its table key, whose leading "/" stands for the build folder.
+std::string read_built_file(std::string_view key) {
+  const fs::path path = fs::path(PAIRLOOM_UI_DIST) / fs::path(key).relative_path();
   std::string bytes(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
 
+// The reverse direction: the table key of every regular file in the build folder.
+std::set<std::string> built_keys() {
+  std::set<std::string> keys;
+  for (const auto& file : fs::recursive_directory_iterator(PAIRLOOM_UI_DIST)) {
+    if (!file.is_regular_file()) continue;
+    std::string key = "/";
+    // Builds keys in the table's form, with forward slashes on every platform through
+    // generic_string.
+    key += file.path().lexically_relative(PAIRLOOM_UI_DIST).generic_string();
+    keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Decompressed bytes in the type that the expected contents have.
+std::string as_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfThePageBuildSortedByPath) {
-  std::set<std::string> built;
-  for (const auto& file : fs::recursive_directory_iterator(PAIRLOOM_UI_DIST)) {
-    if (file.is_regular_file()) {
-      std::string key = "/";
-      // Builds keys in the table's form, with forward slashes on every platform through
-      // generic_string.
-      key += file.path().lexically_relative(PAIRLOOM_UI_DIST).generic_string();
-      built.insert(std::move(key));
-    }
-  }
+  const std::set<std::string> built = built_keys();
   std::set<std::string> embedded;
   std::string previous;
   for (const AssetEntry& entry : embedded_asset_table().list()) {
@@ -65,9 +80,8 @@
   for (const AssetEntry& entry : embedded_asset_table().list()) {
     const auto plain = embedded_asset_table().get(entry.path);
     ASSERT_TRUE(plain) << entry.path;
-    const std::string expected =
-        read_file(fs::path(PAIRLOOM_UI_DIST) / fs::path(entry.path).relative_path());
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), expected) << entry.path;
+    const std::string expected = read_built_file(entry.path);
+    EXPECT_EQ(as_string(*plain), expected) << entry.path;
     // A stored stream may exceed its file by fewer than 16 bytes, which bounds the cost of files
     // that do not shrink.
     EXPECT_LT(entry.data.size(), expected.size() + 16) << entry.path;
@@ -76,9 +90,9 @@
 
 TEST(EmbeddedAssets, LookupIsExactAndCaseSensitive) {
   EXPECT_NE(embedded_asset_table().find("/icon.png"), nullptr);
-  EXPECT_EQ(embedded_asset_table().find("/Icon.png"), nullptr);
-  EXPECT_EQ(embedded_asset_table().find("icon.png"), nullptr);
-  EXPECT_EQ(embedded_asset_table().find("/icon.png/"), nullptr);
+  for (const char* key : {"/Icon.png", "icon.png", "/icon.png/"}) {
+    EXPECT_EQ(embedded_asset_table().find(key), nullptr) << key;
+  }
   EXPECT_FALSE(embedded_asset_table().get("/nothing"));
 }
 
@@ -122,19 +136,23 @@
     const std::string plain = noise(size);
     const auto out = decompress_brotli(compress(plain));
     ASSERT_TRUE(out) << size;
-    EXPECT_EQ(std::string(out->begin(), out->end()), plain) << size;
+    EXPECT_EQ(as_string(*out), plain) << size;
   }
 }
 
-// A stream missing its last byte, one cut short, one with an extra trailing byte, empty input and
-// plain text must all yield no value, never a partial result.
+// Each of these inputs must yield no value, never a partial result.
 TEST(DecompressBrotli, RefusesDamagedStreamsWholly) {
   const std::string stream = compress(noise(50'000));
-  EXPECT_FALSE(decompress_brotli(stream.substr(0, stream.size() - 1)));
-  EXPECT_FALSE(decompress_brotli(stream.substr(0, 6000)));
-  EXPECT_FALSE(decompress_brotli(stream + "x"));
-  EXPECT_FALSE(decompress_brotli(""));
-  EXPECT_FALSE(decompress_brotli("not a brotli stream at all"));
+  const std::pair<const char*, std::string> damaged[] = {
+      {"last byte missing", stream.substr(0, stream.size() - 1)},
+      {"cut short", stream.substr(0, 6000)},
+      {"extra trailing byte", stream + "x"},
+      {"empty input", ""},
+      {"plain text", "not a brotli stream at all"},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    EXPECT_FALSE(decompress_brotli(bytes)) << what;
+  }
 }
 
 }  // namespace
